An entity allocated late in a thread's end costs memory that is never returned. The thread gives up its chunk when it ends, but thread-local objects that are destroyed after that point may still allocate entities. The first small one starts a fresh chunk that nothing gives up, so the chunk stays allocated even after each object in it has been released. A program that keeps starting and ending such threads grows steadily. Memory allocated at that stage should go back to the system once its objects are released, by whichever thread. Allocation before that stage should stay as it is.

A chunk is freed when `heldBytes` reaches zero. The counter starts at `chunkSize`, each object gives back its own bytes, and the header and the unused rest are given back in `Cursor::leaveChunk`. That scheme only works if somebody calls `leaveChunk` for every chunk that is started. While the thread runs, `startChunk` does it when it moves on, and at the end the destructor of `atThreadExit` does it for the last chunk.

The gap is what happens after that destructor. Thread-local objects are destroyed in reverse order of construction, and `atThreadExit` is only constructed at the thread's first `startChunk`. Any thread-local object constructed earlier is therefore destroyed later, and its destructor may well allocate entities. The comment on `Cursor` says that the cursor stays usable while the thread ends, and it does: `leaveChunk` has reset it, so the next small allocation finds no room and calls `startChunk` again. But `atThreadExit` is already gone and is not constructed a second time, so nobody leaves the new chunk. Strictly speaking, passing through the definition of a destroyed block variable during such a destructor is also undefined behaviour.

Take 40 bytes allocated at that stage, on a platform where `alignment` is 16, so that `aligned(40)` is 48 and the header takes 16 bytes. Today a new chunk starts with `heldBytes` at `chunkSize`, and the cursor is left with `chunkSize` minus 64 bytes of room. Releasing the object brings the counter to `chunkSize` minus 48. The missing part is exactly the header plus the room, which only `leaveChunk` would give back, so the chunk stays allocated for the rest of the process.

The cursor needs to know that its thread has left for good. I add a flag, `threadEnds`, which the `AtThreadExit` destructor sets before it leaves the chunk. `leaveChunk` currently assigns `{}` to the whole cursor, which would wipe the flag, so it has to reset only `chunk` and `room`. For the same reason I replace the aggregate assignment in `startChunk` with a small `moveTo`, which leaves the old chunk and enters the next one. The cursor still has no destructor and is still constant-initialized, so reading it late in the thread remains fine.

Once the flag is set, a small object gets a chunk to itself, just large enough for the header and the object. Its counter starts at the object's aligned size rather than at the size of the block, because no one will come back for the header. For the same 40 bytes, the block is 64 bytes, `heldBytes` starts at 48, and releasing the object subtracts 48 from 48 and deletes the chunk. `Chunk` therefore takes its initial count as a constructor argument, and an ordinary chunk passes `chunkSize` as before.

Plain `operator new` for these late objects would look simpler, but it cannot work. `releaseEntityMemory` receives only the pointer and the size, so it cannot tell that a small object was allocated differently. It would go through `Chunk::around`, round the address down to a multiple of `chunkSize`, and decrement memory that is not a counter. The separate block must therefore be aligned to `chunkSize` and begin with a `Chunk`. `Chunk::release` already deletes with that alignment and never mentions the length of the block, so it serves both sorts unchanged.

I also considered calling `startChunk` and then `leaveChunk` for each late object. The accounting would come out right, but it would request a full chunk each time and still pass through the destroyed `atThreadExit`. Registering another cleanup that runs later only moves the question to whatever is destroyed after that one. The cost of my choice is one strongly aligned allocation per late object, which probably uses far more address space than its size suggests. I accept that for the few objects a thread is likely to create while it ends.

The normal path does not get slower. The flag is read only inside the branch where the room is too small, and `leaveChunk` has set `room` to zero, so every small allocation after the exit lands in that branch. Sizes of at least `chunkSize`, and sizes that `belongsInChunk` rejects, are handled before it and keep their present treatment. If the aligned allocation throws `std::bad_alloc`, no cursor state has changed yet.

Releasing from another thread needs nothing extra, because `release` touches only the chunk's own atomic counter and never the cursor. The main thread benefits in the same way: destructors of static objects run after its thread-local ones, so their allocations also get separate chunks if the thread had used one before.

A test should start a thread whose thread-local object is constructed before the first entity allocation, and let its destructor allocate and release a small entity. Counting the aligned allocations and deallocations should show them balanced after the join. A second case should hand the late entity to the joining thread, check its contents, and release it there. Both belong in a Linux build without AddressSanitizer, since only there are chunks used.

@@ -24,31 +24,44 @@
 constexpr std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 /// The start of a chunk. Every byte counts as held until it is released: the objects' one by one, this header's and
-/// the unused rest's when the allocating thread moves on. So allocating need not touch the counter.
+/// the unused rest's when the allocating thread moves on. So allocating need not touch the counter. A chunk made for a
+/// single object counts only that object's bytes, as nobody moves on from it.
 struct alignas(alignment) Chunk {
+    explicit Chunk(std::size_t held) : heldBytes(held) {}
+
     static Chunk& around(void* memory) {
         auto* bytes = static_cast<std::byte*>(memory);
         return *reinterpret_cast<Chunk*>(bytes - reinterpret_cast<std::uintptr_t>(bytes) % chunkSize);
     }
 
+    /// Whoever releases the last held bytes returns the chunk, however large it is.
     void release(std::size_t size) {
         if (heldBytes.fetch_sub(size, std::memory_order_acq_rel) == size) {
             ::operator delete(this, std::align_val_t(chunkSize));
         }
     }
 
-    std::atomic<std::size_t> heldBytes = chunkSize;
+    std::atomic<std::size_t> heldBytes;
 };
 
-/// A thread's place in its current chunk. It has no destructor, so it stays usable while the thread ends.
+/// A thread's place in its current chunk. It has no destructor, so it stays usable while the thread ends. Once
+/// `threadEnds` is set, the thread has left its last chunk and must not start another: nobody would leave that one.
 struct Cursor {
+    void moveTo(Chunk* next) {
+        leaveChunk();
+        chunk = next;
+        room = chunkSize - sizeof(Chunk);
+    }
+
     void leaveChunk() {
         if (chunk) chunk->release(sizeof(Chunk) + room);
-        *this = {};
+        chunk = nullptr;
+        room = 0;
     }
 
     Chunk* chunk = nullptr;
     std::size_t room = 0;
+    bool threadEnds = false;
 };
 
 constinit thread_local Cursor cursor;
@@ -61,14 +74,17 @@
 
 void startChunk() {
     struct AtThreadExit {
-        ~AtThreadExit() { cursor.leaveChunk(); }
+        // Thread-local objects older than this one are destroyed after it, and may still allocate.
+        ~AtThreadExit() {
+            cursor.threadEnds = true;
+            cursor.leaveChunk();
+        }
     };
     thread_local const AtThreadExit atThreadExit;
 
     // A small model touches only a few pages of its first chunk, and should not pay for a huge one.
     void* memory = cursor.chunk ? allocateHugePages(chunkSize) : ::operator new(chunkSize, std::align_val_t(chunkSize));
-    cursor.leaveChunk();
-    cursor = {new (memory) Chunk, chunkSize - sizeof(Chunk)};
+    cursor.moveTo(new (memory) Chunk(chunkSize));
 }
 
 constexpr std::size_t aligned(std::size_t size) {
@@ -79,12 +95,23 @@
     return size > 0 && size <= largestObjectInChunk;
 }
 
+/// For a thread that has left its last chunk. The object is released like any other, by its address and size, so it
+/// needs a chunk's header and alignment. The chunk is no longer than the object requires.
+void* allocateInOwnChunk(std::size_t size) {
+    void* memory = ::operator new(sizeof(Chunk) + aligned(size), std::align_val_t(chunkSize));
+    new (memory) Chunk(aligned(size));
+    return static_cast<std::byte*>(memory) + sizeof(Chunk);
+}
+
 }  // namespace
 
 void* allocateEntityMemory(std::size_t size) {
     if (size >= chunkSize) return allocateHugePages(size);
     if (!belongsInChunk(size)) return ::operator new(size);
-    if (cursor.room < aligned(size)) startChunk();
+    if (cursor.room < aligned(size)) {
+        if (cursor.threadEnds) return allocateInOwnChunk(size);
+        startChunk();
+    }
     void* memory = reinterpret_cast<std::byte*>(cursor.chunk) + (chunkSize - cursor.room);
     cursor.room -= aligned(size);
     return memory;
